The strsafe tests never call StringCchVPrintfW or StringCbCopyW, although strsafe.h declares both. The table check also reads a buffer only up to its terminator, so a call that writes past the count it was given still passes. Please cover both functions, including how they treat a zero count, and do the same for a zero byte count given to StringCbPrintfW. Have the table cases fail when anything past the count changes. The printf, copy and append functions should also be checked at every small count around the length of one text, because off-by-one errors appear there.

The table loop gives each case a buffer of 64 '#' characters, calls the function, and compares the HRESULT and the text. EXPECT_STREQ reads the buffer as a C string, so the comparison ends at the first terminator. That catches a missing terminator, because the '#' characters then become part of the compared text. It says nothing about the characters behind the terminator, and those include the ones past the count that the function must not touch.

That gap matters because the limit is the whole point of these functions. A cut copy of "abcd" with a count of 4 has to leave "abc" and a terminator in the first four characters. Suppose an implementation does that correctly but also stores a zero at index 4. The present loop sees STRSAFE_E_INSUFFICIENT_BUFFER and "abc", and the case passes. In a caller with an array of exactly four WCHARs, the same write would land outside the array.

The prefilled buffer already holds what is needed to detect this. Everything from index c.cch onwards must still be '#', so I compare buffer.substr(c.cch) with a string of '#' of the same length. For the copy above, the tail is 60 characters long and its first character would be a zero instead of '#', so the case fails. For a correct call the tail is unchanged and the check passes. The buffer is longer than every count in the table, as the present comment says, so substr always has a valid start.

I do not want to demand anything about the characters between the terminator and the count. A function is free to use all the space it was given, and the header promises only that the destination ends up terminated. Comparing the whole buffer with an expected image would turn that unspecified area into a requirement. Starting the tail at the count, not at the terminator, keeps the check to the actual contract.

The second gap is in which functions are called. strsafe.h declares StringCchVPrintfW and StringCbCopyW beside the others, but the tests do not call either. StringCchPrintfW probably hands its arguments to the va_list form, so most of the conversion code is likely exercised already. That is an inference about the implementation, though, and the va_list function is an entry point in its own right for anyone who writes a variadic wrapper.

A lambda in the table cannot easily build a va_list, so I need a small variadic function that calls va_start, passes the list on and calls va_end. PrintFromList does exactly this and returns the HRESULT unchanged. It takes the destination, the count and the format in the same order as StringCchPrintfW, which lets a table row use it like any other call. The va_start macros come from <cstdarg>, which I include directly so that the test does not depend on strsafe.h for them.

One table row is enough for the conversions through the list, as long as it mixes argument kinds. The format "%s|%S|%lu|%I64u" takes a wide string, a narrow string, a 32-bit value and a 64-bit value, in that order. With L"wide", "narrow", high and big, the result is "wide|narrow|4000000000|12345678901234". That is 37 characters, so a count of 40 holds it with its terminator. If an argument were read with the wrong width, the values behind it would probably come out wrong as well.

For the limits, single rows are a poor fit. A row tests one function at one count, and covering six functions at eight counts would take 48 nearly identical rows. A nested loop expresses the rule instead: a count of cch keeps the first cch - 1 characters, and the result is S_OK exactly when that is the whole text. The loop covers the three printf functions, both copy functions and StringCchCatW.

With "abcdef", the loop runs from a count of 1 to a count of 8. At 1 there is room only for the terminator, so the text is empty and the result is STRSAFE_E_INSUFFICIENT_BUFFER. At 4 the text is "abc" with the same result. At 6 it is "abcde", still cut, while 7 is the exact fit and returns S_OK with "abcdef". The count of 8 leaves one character to spare and must behave like 7. The functions that take bytes get n * sizeof(WCHAR), so the expectations do not depend on whether WCHAR is two or four bytes wide.

StringCchCatW needs one extra step in that loop. It looks for an existing terminator within the count, and the '#' prefill contains none. Its lambda therefore stores a terminator in the first character before it appends, so the function starts from an empty string and should follow the same rule as a copy. That store is inside the count even when the count is 1.

Both loops need the same three comparisons, so I move the body into ExpectPrinted, which takes a PrintCase. The loop over counts builds a PrintCase for each step, and its expected text stays alive for the whole call. Because a failure is now reported from a line inside the helper, the message has to identify the case. The name alone would be ambiguous when one function runs at eight counts, so the message carries the count as well.

A count of zero stays out of that loop, because no terminator fits and the rule has no meaning there. It belongs with the refused destinations, where the printf and copy calls with zero already expect STRSAFE_E_INVALID_PARAMETER. I add the va_list form and the two byte-count forms there, since zero bytes hold zero characters. The existing comparison with "old" then covers them too. I leave odd byte counts alone, because the header does not say how a partial character is treated. The comment at the top also has to mention the tail check and the additional test.

@@ -1,15 +1,18 @@
 /*
  * Checks the wide strsafe functions against the platform's printf conversion rules and their
  * buffer limits. Each table case calls one function through a lambda on a buffer prefilled with
- * '#'. The loop then compares both the returned HRESULT and the text left behind, so a cut result
- * must still end in a terminator within the count. Two further tests cover counts the functions
- * refuse outright and a length check that needs a terminator inside its limit.
+ * '#'. Each case compares the returned HRESULT and the text left behind, so a cut result must
+ * still end in a terminator within the count, and checks that the '#' past the count survive. A
+ * second test runs the writing functions at every count around the length of one text. Two further
+ * tests cover counts the functions refuse outright and a length check that needs a terminator
+ * inside its limit.
  */
 #include <windows.h>
 #include <strsafe.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,26 @@
     HRESULT result;
     const wchar_t* text;
 };
+
+// Hands its arguments on as a va_list, the way a caller's own variadic wrapper would.
+HRESULT PrintFromList(LPWSTR dest, size_t cch, LPCWSTR format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const HRESULT result = StringCchVPrintfW(dest, cch, format, args);
+    va_end(args);
+    return result;
+}
+
+void ExpectPrinted(const PrintCase& c) {
+    // A fresh buffer of 64 '#' per case, more than every count in use, so a call that leaves no
+    // terminator within its count would compare with the '#' still in place.
+    std::wstring buffer(64, L'#');
+    EXPECT_EQ(c.print(buffer.data(), c.cch), c.result) << c.name << ", count " << c.cch;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.name << ", count " << c.cch;
+    // The text comparison stops at the terminator, so writes past the count need their own check.
+    EXPECT_EQ(buffer.substr(c.cch), std::wstring(buffer.size() - c.cch, L'#'))
+        << c.name << ", count " << c.cch;
+}
 
 TEST(StringSafe, WideFormatsFollowThePlatformsConversionRules) {
     const ULONGLONG big = 12345678901234ULL;
@@ -51,6 +74,11 @@
              return StringCchPrintfW(d, n, L"[%-4d|%04X|%.2s|%5s]", 7, 0xAB, L"xyz", L"r");
          },
          40, S_OK, L"[7   |00AB|xy|    r]"},
+        {"argument list keeps the conversions",
+         [=](LPWSTR d, size_t n) {
+             return PrintFromList(d, n, L"%s|%S|%lu|%I64u", L"wide", "narrow", high, big);
+         },
+         40, S_OK, L"wide|narrow|4000000000|12345678901234"},
         {"percent sign", [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, L"100%%"); }, 8, S_OK,
          L"100%"},
         {"exact fit", [](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, L"%d", 123456789); }, 10, S_OK,
@@ -82,18 +110,48 @@
          5, STRSAFE_E_INSUFFICIENT_BUFFER, L"abcd"},
     };
     for (const PrintCase& c : cases) {
-        // A fresh buffer of 64 '#' per case, more than every count in the table, so a call that
-        // leaves no terminator within its count would compare with the '#' still in place.
-        std::wstring buffer(64, L'#');
-        EXPECT_EQ(c.print(buffer.data(), c.cch), c.result) << c.name;
-        EXPECT_STREQ(buffer.c_str(), c.text) << c.name;
+        ExpectPrinted(c);
+    }
+}
+
+TEST(StringSafe, EveryCountKeepsWhatFitsBeforeTheTerminator) {
+    const std::wstring text = L"abcdef";
+    struct Writer {
+        const char* name;
+        std::function<HRESULT(LPWSTR, size_t)> write;
+    };
+    const Writer writers[] = {
+        {"StringCchPrintfW", [&](LPWSTR d, size_t n) { return StringCchPrintfW(d, n, L"%s", text.c_str()); }},
+        {"StringCchVPrintfW", [&](LPWSTR d, size_t n) { return PrintFromList(d, n, L"%s", text.c_str()); }},
+        {"StringCbPrintfW",
+         [&](LPWSTR d, size_t n) { return StringCbPrintfW(d, n * sizeof(WCHAR), L"%s", text.c_str()); }},
+        {"StringCchCopyW", [&](LPWSTR d, size_t n) { return StringCchCopyW(d, n, text.c_str()); }},
+        {"StringCbCopyW",
+         [&](LPWSTR d, size_t n) { return StringCbCopyW(d, n * sizeof(WCHAR), text.c_str()); }},
+        {"StringCchCatW",
+         [&](LPWSTR d, size_t n) {
+             // Appending needs a terminator within the count, so start from an empty string.
+             d[0] = L'\0';
+             return StringCchCatW(d, n, text.c_str());
+         }},
+    };
+    for (const Writer& w : writers) {
+        // Each count makes a table row of its own, from room for the terminator alone to one spare.
+        for (size_t cch = 1; cch <= text.size() + 2; ++cch) {
+            const std::wstring kept = text.substr(0, cch - 1);
+            const HRESULT result = kept == text ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+            ExpectPrinted({w.name, w.write, cch, result, kept.c_str()});
+        }
     }
 }
 
 TEST(StringSafe, AnEmptyOrOversizedDestinationIsRefusedUntouched) {
     WCHAR buffer[4] = L"old";
     EXPECT_EQ(StringCchPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(PrintFromList(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchCopyW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbCopyW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchCopyW(buffer, size_t{STRSAFE_MAX_CCH} + 1, L"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_STREQ(buffer, L"old");
 }
